When the per-user folder is filled from the installed data, a volume without enough room is only discovered when a copy fails partway. The user is left with a partly filled folder and a message naming two paths, with nothing about space. The program should find out beforehand whether the files still missing will fit. If they will not, it should copy none of them and say in French which volume is short and by how much. Files the user already has must not count. A volume that does not report its size should not block the filling.

The filling is done by fillFrom, which walks one installed subfolder and copies each file that the per-user folder lacks as soon as it meets it. resolveAppFolder calls it once per entry of kUserCopiedSubfolders, which are db and textes. Nothing in this sequence knows how much is left to copy, so a lack of room can only appear as a failed QFile::copy.

That failure gives « Impossible de copier … vers … » with the two paths, and resolveAppFolder returns an empty string. The same text would serve for a permission problem or an unreadable source, so the user cannot tell that freeing space is the remedy. By then some files have been copied, and they use up part of the little room there was.

Take a db folder holding one file of 25 MiB and one of 15 MiB, a textes folder of 5 MiB, and 30 MiB available. Under the present lines, whichever db file comes first fits and the second does not, so the user gets the generic copy message and a half-filled db. Under the new lines the total is 45 MiB, which exceeds 30 MiB, so nothing is copied and the message says that 45 MiB are needed and 15 MiB are lacking. With 60 MiB available, the comparison passes and all the files are copied as they are today.

To know the total before the first copy, I have to separate finding the missing files from copying them. listMissing keeps the walk and the existence test, but records source and destination pairs and adds up sizes. copyMissing then goes through the recorded pairs with the same mkpath, copy and permission steps as before. Between the two, checkRoom compares what is needed with what the volume offers.

A smaller solution would be to query the free space after a failed copy and improve the message. That explains the failure, but it still leaves the partial filling behind, and the space at that moment no longer says how much the whole operation needs. Checking inside fillFrom, one subfolder at a time, has a similar flaw: db could be copied in full before textes is refused. So both subfolders are listed first, and only then is anything copied.

The total cannot simply be compared with the volume of userDir. A user may have made db or textes a symbolic link to a larger disk, and measuring the wrong volume would refuse a filling that works today. I therefore keep the byte counts in a map keyed by the volume's root path, with the volume determined for each subfolder. Two subfolders on one volume add up under the same key, while subfolders on different volumes are checked separately. A link deeper inside a subfolder is still counted on the subfolder's own volume, which I accept as a rare case.

At first use the subfolder does not exist, and QStorageInfo cannot identify the volume of a path that is not there. Creating it just for the measurement would be a mistake, because an empty db in the user's folder counts as a database folder for holdsDatabase. The parent directory is on the volume where the subfolder will be created, so I ask about the parent in that case. resolveAppFolder has probably created that parent by the time the listing starts, since the copying already relies on it.

Some file systems, network or virtual ones in particular, report no usable size. If the volume is invalid or its total is zero or less, checkRoom lets the filling go on, and a real shortage still ends in the existing copy error. When the missing files amount to zero bytes, listMissing returns before it queries the volume at all, so a folder that is already complete starts normally even on a full disk. Files the user already has are skipped before their size is added, so a filling resumed after a failure is only measured on what remains.

The comparison uses file sizes, which is an estimate. Block rounding and directory entries can make the real need slightly larger, and then a copy may still fail with the old message. In the other direction, a file system that shares blocks between copies could need less than the sum, and a nearly full one would then be refused. I prefer that conservative answer to a hidden safety margin, because the figures in the message stay equal to the data's own size and the user can act on them.

Splitting the work has one side effect to deal with. Today the existence test comes immediately before each copy, but with a list there is a longer interval between the two. Both the window and the command line resolve the folder through programFolder, so two of them may be starting for the first time at once. QFile::copy refuses to overwrite, and a file made by the other instance would become an error. copyMissing therefore repeats the existence test just before copying, which keeps the interval as short as it is now.

For the message I give the total and the shortfall rather than the total and the available space. Two nearly equal amounts could look identical once rounded, whereas the shortfall says directly how much to free. The sizes go through a French QLocale because the sentence is in French whatever the system's language. The message names the volume's root path, which is the place where space has to be freed. resolveAppFolder keeps its contract of returning an empty string with the reason in error, so its callers need no adjustment.

A test should pin down that both subfolders are still filled, that a file changed by the user is kept while a missing neighbour is copied, and that a copy of a read-only file is writable. It is also worth covering a user folder where db exists and textes does not, since the two then take different branches when the volume is determined. The refusal itself needs a volume of limited size, such as a small tmpfs, so it is better checked by hand than in an ordinary unit test. There I would check that no file has been copied and that the message names the volume.

@@ -1,9 +1,9 @@
 /*
  * Chooses the folder the program works in and the one its read-only data comes from. The sources
  * are tried in order, and the first usable one ends the search; falling back to the per-user
- * folder also fills it from the installed data. The process-level functions gather the real
- * sources and pass them to the two functions that decide, which depend on nothing but their
- * arguments and the disk.
+ * folder also fills it from the installed data, unless there is too little room for what it lacks.
+ * The process-level functions gather the real sources and pass them to the two functions that
+ * decide, which depend on nothing but their arguments and the disk.
  */
 #include "shell/appfolder.h"
 
@@ -12,9 +12,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
+
+// An installed file that the per-user folder lacks, and the path of its copy.
+struct MissingFile
+{
+    QString from;
+    QString to;
+};
 
 bool holdsDatabase(const QString& dir)
 {
@@ -23,10 +34,12 @@
     return !dir.isEmpty() && QFileInfo(dir + "/db").isDir();
 }
 
-// Copies what the per-user folder lacks; the copies are made writable, as
-// the user's database and files are edited in place.
-bool fillFrom(const QString& source, const QString& target, QString* error)
+// Adds to missing the files of source that target lacks, and their total size to needed, which is
+// keyed by the root path of the volume that will receive them.
+void listMissing(const QString& source, const QString& target, QList<MissingFile>* missing,
+                 QMap<QString, qint64>* needed)
 {
+    qint64 size = 0;
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -34,6 +47,45 @@
         const QString to = target + '/' + relative;
         // Skipping what exists keeps the user's changes, and lets a filling that stopped on a
         // failed copy go on with the rest at the next call.
+        if (QFileInfo::exists(to))
+            continue;
+        missing->append(MissingFile{from, to});
+        size += QFileInfo(from).size();
+    }
+    if (size == 0)
+        return;
+    // The target is looked at first, as it may be a link to another volume. Before the first
+    // filling it does not exist, and will be created on the volume of its parent.
+    const QString existing =
+        QFileInfo::exists(target) ? target : QFileInfo(target).absolutePath();
+    (*needed)[QStorageInfo(existing).rootPath()] += size;
+}
+
+bool checkRoom(const QMap<QString, qint64>& needed, QString* error)
+{
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some file systems do not report their size: the copy is then tried all the same.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        const qint64 lacking = it.value() - volume.bytesAvailable();
+        if (lacking <= 0)
+            continue;
+        const QLocale french(QLocale::French);
+        *error = QStringLiteral("Place insuffisante sur le volume « %1 » : la copie des données du "
+                                "programme demande %2, il manque %3.")
+                     .arg(it.key(), french.formattedDataSize(it.value()),
+                          french.formattedDataSize(lacking));
+        return false;
+    }
+    return true;
+}
+
+// The copies are made writable, as the user's database and files are edited in place.
+bool copyMissing(const QList<MissingFile>& missing, QString* error)
+{
+    for (const auto& [from, to] : missing) {
+        // Another instance may have made this copy since the list was drawn up.
         if (QFileInfo::exists(to))
             continue;
         QDir().mkpath(QFileInfo(to).absolutePath());
@@ -78,13 +130,18 @@
                      .arg(sources.installedDir, sources.userDir);
         return {};
     }
+    QList<MissingFile> missing;
+    QMap<QString, qint64> needed;
     if (holdsDatabase(sources.installedDir))
         for (const char* sub : kUserCopiedSubfolders) {
             const QString from = sources.installedDir + '/' + QLatin1String(sub);
-            if (QFileInfo(from).isDir() &&
-                !fillFrom(from, sources.userDir + '/' + QLatin1String(sub), error))
-                return {};
+            if (QFileInfo(from).isDir())
+                listMissing(from, sources.userDir + '/' + QLatin1String(sub), &missing, &needed);
         }
+    // Checked for all the subfolders before the first copy, so that a lack of room does not leave
+    // the folder half filled.
+    if (!checkRoom(needed, error) || !copyMissing(missing, error))
+        return {};
     for (const char* sub : kAppSubfolders)
         QDir(sources.userDir).mkpath(QString::fromLatin1(sub));
     return QDir(sources.userDir).absolutePath();
